MatchLevels recognises a LineDef with one moved end only if the new LineDef runs the same way round at the end that stayed. Someone who flips a LineDef and drags its far Vertex, with no other LineDef leading to that Vertex, gets a removal and an addition instead of one LineDef that lives on. Match such a LineDef and its moved Vertex when no LineDef of the old direction fits, provided its sides still face the same way and its number, or its flags, type and tag together, are unchanged. Matches in the same direction must keep precedence.

PairByOneEnd handles an old LineDef with one paired end. It takes the new partner of that end as anchor and walks the new LineDefs listed there. For each candidate it computes at and other from fromStart alone: if the old LineDef starts at the paired Vertex, at is nd.startVertex, otherwise it is nd.endVertex. A candidate with at != anchor is skipped. A LineDef whose end points were swapped touches the anchor with its opposite end, so it always fails this test.

RunWork then drops the LineDef, and its comment says that it comes back when the other end is paired. That rescues a flipped LineDef whose moved Vertex is reached through some other LineDef. If nothing else leads to that Vertex, the second chance never comes through this route, and both the LineDef and the Vertex stay unpaired here. LevelMatch already has a flipped entry per old LineDef, so the result can express a reversed match. What is missing is the search for one.

A small example shows it. Old LineDef 0 runs from Vertex 0 at (0,0) to Vertex 1 at (64,0) and has both SideDefs. In the new level Vertex 1 lies at (64,32), and LineDef 0 runs from 1 to 0 with the same flags, type and tag. Vertex 0 is paired with 0, so fromStart is true and anchor is 0. Today at is nd.startVertex, which is 1, so the only candidate is skipped, best stays -1 and the function returns without pairing anything.

I give PairByOneEnd a reversed parameter and derive newFromStart as fromStart != reversed. That one boolean then selects at, other and the Vertex finally passed to PairVertex. In the example the reversed search has newFromStart false, so at is 0 and equals anchor, while other is 1. LineDef 0 is accepted and old Vertex 1 is paired with new Vertex 1. The old start now has partner 0 while the new LineDef starts at 1, so PairLineDefs should record it as flipped; its code probably needs no change, since its stated need is only that the start Vertex is paired first.

The simplest alternative is to accept both directions in one loop and let the score decide. I reject that because a reversed candidate with a high score could displace a same-direction partner that is chosen today. Trying the reversed direction right after the first search fails for one LineDef is also too early. Other entries in work may still pair the loose Vertex by surer evidence, and the file appears to treat pairs as final.

So a LineDef that finds no partner in its own direction goes into a second list, reversedWork, and RunWork takes from that list only while work is empty. Everything that same-direction evidence can reach from the queued entries is therefore settled before the first reversed attempt. A successful reversed pair calls PairVertex, which can put new entries into work, and those again go first. If the other end of a waiting LineDef has been paired in the meantime, the existing s && e branch sends it to PairByEnds.

The loop must still end. The existing argument is that entries are added only when a Vertex is paired, which happens once for each Vertex. That remains true of work. An entry taken from work adds at most one entry to reversedWork, and an entry taken from reversedWork is never put back there, because the push requires !reversed. The comment above RunWork has to carry this argument, as its present wording covers one list only.

The sides need care. SameSidePattern compares sideDef1 with sideDef1 and sideDef2 with sideDef2, which is right only for equal directions. After a reversal the old right side corresponds to the new left side. Take an old LineDef with sideDef1 5 and sideDef2 -1. A reversed one with -1 and 5 has its SideDef facing the same way and should match, whereas a reversed one with 5 and -1 faces the opposite way and should not. A small RightSide helper, which returns sideDef2 when reversed is set, expresses both halves of the comparison.

Likeness has the same issue in its texture test, which reads b.sideDef1. With RightSide it compares the textures that face the same way, and its range of 0 to 7 is unchanged. Alignment returns the cosine between the two directions, so a reversed LineDef that barely moved scores close to -1. In the example the value is about -0.89. I negate it for reversed candidates, which gives about 0.89, so that ties still go to the LineDef that leaves the anchor most nearly as before.

In the same-direction search even a score of 0 is accepted, and I leave that alone. For a reversed candidate I want more, because an unrelated removal and addition at one Vertex can look like a flip. The threshold is 2, reached by an equal number, worth 4, or by equal flags, type and tag, worth 2. An equal texture alone gives 1, which is weak because many two-sided LineDefs probably have no middle texture at all. The check has to be an explicit continue: merely starting bestScore at 1 would let a score of 1 through on the alignment comparison.

For callers the signature of MatchLevels and the layout of LevelMatch stay as they are. The diff command uses MatchLevels both for its comparison and for its picture, so both can now receive a flipped pair where they received two unpaired LineDefs. An unreversed search makes the same choices as today. The kScanLimit check also applies to the reversed search, so a crowded Vertex is refused there as well. The Matcher initialiser gains one empty list, and the comment above it should mention both.

Tests should pin the example in both orientations, with the paired end as the old start and as the old end, and check the Vertex pair, the LineDef pair and flipped. Another should offer a same-direction and a reversed candidate at one anchor and expect the former, even if the latter has the higher score. Two refusals complete the set: a one-sided LineDef whose SideDef faces the other way after the reversal, and a reversed candidate with a different number and a different tag.

@@ -143,8 +143,17 @@
     return inc;
 }
 
-bool SameSidePattern(const LineDef &a, const LineDef &b) {
-    return (a.sideDef1 >= 0) == (b.sideDef1 >= 0) && (a.sideDef2 >= 0) == (b.sideDef2 >= 0);
+// The SideDef on the right of the LineDef, as seen with its end points
+// swapped if reversed; -1 for none.
+int16_t RightSide(const LineDef &ld, bool reversed) {
+    return reversed ? ld.sideDef2 : ld.sideDef1;
+}
+
+// Whether both have SideDefs facing the same ways, b running against a if
+// reversed. The left side is the right one seen the other way round.
+bool SameSidePattern(const LineDef &a, const LineDef &b, bool reversed) {
+    return (a.sideDef1 >= 0) == (RightSide(b, reversed) >= 0) &&
+           (a.sideDef2 >= 0) == (RightSide(b, !reversed) >= 0);
 }
 
 struct Matcher {
@@ -155,6 +164,9 @@
     KeyIndex newLinesByEnds;   // unordered end points
     KeyIndex newVertexByPoint; // used Vertices
     std::vector<int32_t> work; // old LineDefs to look at again
+    // Old LineDefs without a partner of their own direction, to be tried
+    // with reversed ones once work is empty.
+    std::vector<int32_t> reversedWork;
 };
 
 bool VertexPaired(const Matcher &c, int16_t v) { return c.m.vertices.newOf[size_t(v)] >= 0; }
@@ -194,16 +206,21 @@
         PairLineDefs(c, oldLine, any);
 }
 
+// The Likeness a reversed LineDef with a moved end needs: an equal number or
+// equal flags, type and tag. An equal texture alone is too little.
+constexpr int kReversedLikeness = 2;
+
 // Ranges from 0 to 7. An equal number weighs 4, more than the 3 that equal flags, type and tag and
-// an equal texture reach together.
-int Likeness(const Matcher &c, int32_t oldLine, int32_t newLine) {
+// an equal texture reach together. The textures compared are those facing the same way.
+int Likeness(const Matcher &c, int32_t oldLine, int32_t newLine, bool reversed) {
     const LineDef &a = c.o.lineDefs[size_t(oldLine)], &b = c.n.lineDefs[size_t(newLine)];
     int score = oldLine == newLine ? 4 : 0;
     if (a.flags == b.flags && a.type == b.type && a.tag == b.tag)
         score += 2;
-    if (a.sideDef1 >= 0 && b.sideDef1 >= 0 &&
+    int16_t newSide = RightSide(b, reversed);
+    if (a.sideDef1 >= 0 && newSide >= 0 &&
         LumpNamesEqual(c.o.sideDefs[size_t(a.sideDef1)].normalTexture,
-                       c.n.sideDefs[size_t(b.sideDef1)].normalTexture))
+                       c.n.sideDefs[size_t(newSide)].normalTexture))
         score += 1;
     return score;
 }
@@ -218,31 +235,38 @@
     return la > 0 && lb > 0 ? (ax * bx + ay * by) / std::sqrt(la * lb) : 0;
 }
 
-// One end paired, the other not: a LineDef that leaves the same Vertex the
-// same way round towards a Vertex not paired either has moved that Vertex.
-void PairByOneEnd(Matcher &c, int32_t oldLine) {
+// One end paired, the other not: a LineDef that joins the same Vertex to a
+// Vertex not paired either has moved that Vertex. Looks at those that run
+// the same way round or, if reversed, at those that run the other way.
+// Returns whether a partner was found.
+bool PairByOneEnd(Matcher &c, int32_t oldLine, bool reversed) {
     const LineDef &ld = c.o.lineDefs[size_t(oldLine)];
     bool fromStart = VertexPaired(c, ld.startVertex);
+    // Whether a candidate has to start at the anchor; if not, it has to end there.
+    bool newFromStart = fromStart != reversed;
     int16_t loose = fromStart ? ld.endVertex : ld.startVertex;
     int32_t anchor = c.m.vertices.newOf[size_t(fromStart ? ld.startVertex : ld.endVertex)];
     int32_t begin = c.newInc.first[size_t(anchor)], end = c.newInc.first[size_t(anchor) + 1];
     if (end - begin > kScanLimit)
-        return;
+        return false;
     int32_t best = -1, bestScore = -1;
     double bestAlignment = -2;
     for (int32_t k = begin; k < end; k++) {
         int32_t cand = c.newInc.lines[size_t(k)];
         const LineDef &nd = c.n.lineDefs[size_t(cand)];
-        int16_t at = fromStart ? nd.startVertex : nd.endVertex,
-                other = fromStart ? nd.endVertex : nd.startVertex;
-        // A candidate must be unpaired, run the same way at the anchor, lead to a Vertex that is
-        // unpaired, and have the same sides present. The test of other against anchor drops
+        int16_t at = newFromStart ? nd.startVertex : nd.endVertex,
+                other = newFromStart ? nd.endVertex : nd.startVertex;
+        // A candidate must be unpaired, run the wanted way at the anchor, lead to a Vertex that is
+        // unpaired, and have sides facing the same ways. The test of other against anchor drops
         // LineDefs that start and end there.
         if (c.m.lineDefs.oldOf[size_t(cand)] >= 0 || at != anchor || other == anchor ||
-            c.m.vertices.oldOf[size_t(other)] >= 0 || !SameSidePattern(ld, nd))
-            continue;
-        int score = Likeness(c, oldLine, cand);
-        double alignment = Alignment(c, oldLine, cand);
+            c.m.vertices.oldOf[size_t(other)] >= 0 || !SameSidePattern(ld, nd, reversed))
+            continue;
+        int score = Likeness(c, oldLine, cand, reversed);
+        if (reversed && score < kReversedLikeness)
+            continue;
+        // Negated for a reversed LineDef, so that both are compared as seen from the anchor.
+        double alignment = Alignment(c, oldLine, cand) * (reversed ? -1 : 1);
         // Likeness decides and direction breaks its ties; on a full tie the LineDef met first
         // stays, which is the one with the lowest number.
         if (score > bestScore || (score == bestScore && alignment > bestAlignment)) {
@@ -250,31 +274,36 @@
         }
     }
     if (best < 0)
-        return;
+        return false;
     const LineDef &nd = c.n.lineDefs[size_t(best)];
     // This comes before PairLineDefs, which needs the start Vertex paired, and that may be the
     // loose one. PairVertex also queues oldLine itself, still unpaired at this point; RunWork
     // later skips it.
-    PairVertex(c, loose, fromStart ? nd.endVertex : nd.startVertex);
+    PairVertex(c, loose, newFromStart ? nd.endVertex : nd.startVertex);
     PairLineDefs(c, oldLine, best);
+    return true;
 }
 
 // Takes the last entry first, so a chain of moved Vertices is followed outward before older
-// entries. It ends because entries are added only when a Vertex is paired, which happens once for
-// each. A LineDef that finds no partner through one end is dropped, and comes back when its other
-// end is paired.
+// entries. A LineDef that finds no partner of its own direction through one end waits in
+// reversedWork, which is touched only while work is empty, as a reversed partner is the weaker
+// evidence. If that fails too it is dropped, and comes back when its other end is paired. It ends
+// because work grows only when a Vertex is paired, which happens once for each, and an entry of
+// work adds at most one to reversedWork.
 void RunWork(Matcher &c) {
-    while (!c.work.empty()) {
-        int32_t line = c.work.back();
-        c.work.pop_back();
+    while (!c.work.empty() || !c.reversedWork.empty()) {
+        bool reversed = c.work.empty();
+        std::vector<int32_t> &list = reversed ? c.reversedWork : c.work;
+        int32_t line = list.back();
+        list.pop_back();
         if (c.m.lineDefs.newOf[size_t(line)] >= 0)
             continue;
         const LineDef &ld = c.o.lineDefs[size_t(line)];
         bool s = VertexPaired(c, ld.startVertex), e = VertexPaired(c, ld.endVertex);
         if (s && e)
             PairByEnds(c, line);
-        else if (s || e)
-            PairByOneEnd(c, line);
+        else if ((s || e) && !PairByOneEnd(c, line, reversed) && !reversed)
+            c.reversedWork.push_back(line);
     }
 }
 
@@ -616,9 +645,10 @@
     m.oldVertexUsed = UsedVertices(oldLevel);
     m.newVertexUsed = UsedVertices(newLevel);
     // The Matcher writes into m through a reference, so the tables must have their sizes by now.
-    // The two key indexes and the work list start empty and are filled by
+    // The two key indexes and the two work lists start empty and are filled by
     // MatchVerticesAndLineDefs.
-    Matcher c{oldLevel, newLevel, m, MakeIncidence(oldLevel), MakeIncidence(newLevel), {}, {}, {}};
+    Matcher c{oldLevel, newLevel, m,  MakeIncidence(oldLevel), MakeIncidence(newLevel),
+              {},       {},       {}, {}};
     MatchVerticesAndLineDefs(c);
     MatchSideDefs(oldLevel, newLevel, m);
     MatchSectors(oldLevel, newLevel, m);
